When an extracted file has to be read back for its whole-file check value and that fails because of the file itself, for example because pending output cannot be flushed or a read returns an error, the engine reports a check value mismatch. That blames the archive for a problem on the target's disk, and may lead a user to discard a sound archive. Such a failure should have its own message, naming the member and the system's reason when there is one. The member must still count as failed with ERR_BAD_TAR, and real mismatches and short files should be reported as they are today.

The whole-file check goes through whole_file_matches, which flushes the target, seeks to its start, and compares the CRC-32 of size_of_file bytes with m.meta.file_crc. It returns a plain bool, so a failed qx_fseek, a failed stream_crc32 and a differing CRC all arrive at the callers as the same false. Both plain_target_checks_out and decoded_target_checks_out answer that false with report_check_mismatch(m, "file"), so the user is told that the member's bytes are not what its header promised, even when nobody managed to look at them.

The result of std::fflush is also dropped. Pending output that cannot reach the disk is a likely way for this step to go wrong, since a full disk may only show up when the last buffer is written. Depending on how the C library treats the buffer after a failed flush, the seek then fails too, or the file simply ends early. Either way the report is a mismatch.

The information needed to tell these cases apart already exists. stream_crc32_read_error gives the system's reason when the last stream_crc32 of the thread stopped at a failed read, and 0 when it did not. A failed flush or seek leaves its reason in errno. I clear errno before those two calls, so that a failure that sets no reason does not pick up a stale one; the message then ends without a reason.

I could keep the bool and have each caller work out what happened, but both callers would need the same questions in the same order, and errno could be overwritten in between. It is simpler to let the helper do the reporting as well. It becomes whole_file_checks_out, which returns true on a match and otherwise prints the right message and returns false. The decoded check then just returns its result, and the plain check calls it only when the bytes have to be read back.

The one-part plain member stays apart. When start_from is 0 and size equals size_of_file, the running CRC already covers the file's bytes, so the target is not read back and the only possible failure is a mismatch. That branch keeps its comparison with running and its "file" report.

As an example, take a last part with start_from 600, size 400 and size_of_file 1000, whose header carries a file check value. If the flush fails with ENOSPC, the present code ignores it and, unless a later flush succeeds, ends in the "file" mismatch report. With the new code the line reads "qxeng: data.bin: the written file cannot be checked: No space left on device." on a system that words the error that way. If instead all 1000 bytes are read and the CRC differs, stream_crc32 has succeeded, the reason is 0, and the mismatch report is the same as now. A file that ends at byte 900 without a read error also gives reason 0 and remains a mismatch, because missing bytes are damage.

I keep ERR_BAD_TAR for the new case. ERR_WRITE would describe a failed flush better, but it would change what the code above sees for a member that already fails with ERR_BAD_TAR today, and the handling of damaged members probably depends on that code. I also leave note_system_reason alone: a noted reason waits for the next report of its code, and if none follows for this member, it could attach itself to an unrelated ERR_BAD_TAR later. One strictness is new: a failed flush now fails the member at once, even if a second attempt inside the seek would have succeeded. I accept that, since a stream that has failed to write should not be trusted.

A test should pin down four outcomes for a file that is read back: a match, a differing CRC, a file shorter than size_of_file, and a target opened for writing only, whose read should fail with a system reason. The last should print the new message and the two before it the mismatch, with all three returning false and setting ERR_BAD_TAR. The message should also show meta.shown_name when it is set, because m.name is then the file being written beside the target.

@@ -2,9 +2,14 @@
  * Keeps a CRC-32 of a part's bytes as they are read and judges the extracted target before it is
  * closed. A plain target is tested in order: the part's stored data, then at the last part the
  * total length, then the whole file's check value. A failed test prints the member's name and sets
- * ERR_BAD_TAR, and the false result makes TARMEMBER::close return EOF.
+ * ERR_BAD_TAR, and the false result makes TARMEMBER::close return EOF. A target that cannot be
+ * read back for the file's check value fails the same way, but is not reported as damaged data.
  */
 #include "archive/member_checks.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "archive/check_values.h"
 #include "archive/read_buffer.h"
@@ -41,13 +46,36 @@
 
 namespace {
 
-bool whole_file_matches(const TARMEMBER& m, FILE* target) {
+// The target itself failed, not the archive: the member's data may well be sound, so the text does
+// not call it damaged. reason is an errno value, 0 when the system gave none.
+void report_unchecked_target(const TARMEMBER& m, int reason) {
+    const std::string why = reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+    const char* path = m.meta.shown_name.empty() ? m.name : m.meta.shown_name.c_str();
+    eng_printf("qxeng: %s: the written file cannot be checked%s.\n", printable_name(path).c_str(),
+               why.c_str());
+    engine_state->error = ERR_BAD_TAR;
+}
+
+// False, reported, when the file's bytes do not match or cannot be read back.
+bool whole_file_checks_out(const TARMEMBER& m, FILE* target) {
     // The file is read back through the stream that wrote it, so pending output goes out first and
     // target must be readable too.
-    std::fflush(target);
-    if (qx_fseek(target, 0, SEEK_SET) != 0) return false;
+    errno = 0;
+    if (std::fflush(target) != 0 || qx_fseek(target, 0, SEEK_SET) != 0) {
+        report_unchecked_target(m, errno);
+        return false;
+    }
     uint32_t crc = 0;
-    return stream_crc32(target, m.size_of_file, &crc) && crc == m.meta.file_crc;
+    const bool whole = stream_crc32(target, m.size_of_file, &crc);
+    if (whole && crc == m.meta.file_crc) return true;
+    // Without a failed read the file is merely too short, and that is damage.
+    const int reason = whole ? 0 : stream_crc32_read_error();
+    if (reason != 0) {
+        report_unchecked_target(m, reason);
+    } else {
+        report_check_mismatch(m, "file");
+    }
+    return false;
 }
 
 bool ends_file(const TARMEMBER& m) {
@@ -80,16 +108,16 @@
     }
     // An earlier part cannot be held to the file's value, as the rest is still to come.
     if (!ends_file(m) || !m.meta.has_file_crc) return true;
-    // A member in one part: its stored bytes are the file's bytes.
-    const bool ok = m.start_from == 0 && m.size == m.size_of_file ? running == m.meta.file_crc
-                                                                  : whole_file_matches(m, target);
-    if (!ok) report_check_mismatch(m, "file");
-    return ok;
+    // A member in one part: its stored bytes are the file's bytes, and need no reading back.
+    if (m.start_from == 0 && m.size == m.size_of_file) {
+        if (running == m.meta.file_crc) return true;
+        report_check_mismatch(m, "file");
+        return false;
+    }
+    return whole_file_checks_out(m, target);
 }
 
 bool decoded_target_checks_out(const TARMEMBER& m, FILE* target) {
     if (!m.meta.has_file_crc) return true;
-    if (whole_file_matches(m, target)) return true;
-    report_check_mismatch(m, "file");
-    return false;
+    return whole_file_checks_out(m, target);
 }
